When a corrected-digits test fails, its output is often too thin to act on, or wrong. With no held-out digits available, one test blames the model and the other takes a sample from an empty list. Having too few hard digits is also reported as the model judging every one right. Several failures do not say which writing, reading or pairing was involved, and a temporary folder that cannot be deleted at the end brings down the whole test program. Failures should state their real cause and the sample concerned, with no check loosened.

The weak point of these tests is what they say when something goes wrong. Both start from `heldOutByDigit()`, which reports a missing sheet with a non-fatal `EXPECT_TRUE` and still returns ten vectors, all of them empty. A test that carries on after that call must therefore check that it has samples, and neither test does so.

In the first test, ten empty vectors mean that the search loop never runs its body, so `hard.size()` is 0. `ASSERT_EQ(hard.size(), 5u)` then stops the test with the text "the model judges every held-out digit right", although the model has judged nothing. In the second test the result is worse: `byDigit[7].front()` on an empty vector is undefined behaviour, so the likely outcome is a crash that buries the useful message about the missing sheet.

I want a fatal check right after the samples are fetched, in both tests. A plain `ASSERT_FALSE(byDigit.empty())` would not help, because the outer vector always has ten elements. The check has to look at each inner vector. A function returning `::testing::AssertionResult` suits this, since it can name the digits that have no samples. With no sheet it says "no held-out writing of digit 0 1 2 3 4 5 6 7 8 9", and if only 7 were absent it would end in "digit 7". I leave the shared fixture as it is, because other grading tests probably rely on its behaviour.

The text on the `hard.size()` assertion is also wrong when samples do exist. The collecting condition contains `hard.size() < 5`, so the vector never exceeds 5 and a failure means a count from 0 to 4. Suppose a better model leaves three writings not judged right. Today the message claims that every digit is judged right, which contradicts the 3 that GoogleTest prints beside it. The new text reads "only 3 held-out writings are not judged right by the model alone", which is true for every count that can fail and points at the test's selection.

Next come the checks inside loops. In the loop over `hard`, the verdict check already names the digit, row and column, but the `again.best()` check just before it does not. If that one fails, the reader sees two integers and has to guess which of the five writings is meant. The same position text is needed for the confirmed writings, for the kept cells and for the untouched digits, so I put it in a small `describe` function with the wording used today. In the `hard` loop a `SCOPED_TRACE` attaches it to both checks at once, so neither needs its own copy.

The position alone does not explain a failed correction, though. If a confirmed 4 comes back as 9, it matters whether the model was torn or sure, and whether the cell was taken as empty. A second `describe` overload for `DigitReading` gives the best digit with its share. An empty reading needs its own branch, because `best()` is -1 there and must not be used as an index into `shares`. For the verdict I add `verdictCaption` and the margin, as GoogleTest has no printer for `Verdict` and would show only a raw value. A margin just under the threshold and one far below it call for different investigations.

The loop over `others` checks that corrections leave other digits alone, and it compares two arrays of ten shares. On failure the arrays are printed, but nothing tells which digit's writing changed. I store a pointer to the sample together with the cell and its shares. The pointer stays valid because `byDigit` is const and outlives the loop. I could derive the digit from the position in `others`, but that would rest on an ordering that nothing states, while the pointer also gives the row and column.

Keeping a correction can fail either because the cell has no ink or because the folder cannot be written. `keep` returns a plain `bool`, so the test cannot tell these two causes apart, and I do not want the message to pretend otherwise. Naming the writing and the folder is enough to check both by hand. The assertion stays fatal, since the later size comparison would be pointless without the kept cells.

`TempFolder` has a different problem. Its destructor calls the `remove_all` overload that throws, and destructors are `noexcept` by default, so a folder that cannot be deleted terminates the process and loses the results of every test still to run. The `std::error_code` overload avoids that. I do not want to swallow the error, because a leftover folder deserves attention, so it becomes a non-fatal failure with the path and the system's message. The constructor can keep the throwing overload: an exception there ends only the current test, which is right when an old folder cannot be cleared.

In the pairing test, `EXPECT_TRUE(...empty())` says only false when it fails. If "374" were wrongly paired with the two written cells, I would want to see which digits were handed out. Comparing the list of digits with an empty `std::vector<int>` is exactly as strict, and GoogleTest prints the content, for example `{ 3, 7 }`. The size assertion for "3……7" gets the same list as its message, so a result with only the 3 shows that the 7 was lost. The checks on the individual digits and on the cell size remain.

None of this changes what the tests require of the program. Every existing condition is still checked with the same strictness, and the added sample check holds whenever the sheet loads with its regular layout, since its held-out columns cover every digit. No extra test is needed for the messages themselves, as they appear only on failure. The two things to confirm by hand are a run without the sheet, where both tests should stop cleanly, and a normal run, where nothing should look different.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "GradingFixture.h"
 #include "grading/CorrectedDigits.h"
@@ -33,17 +35,57 @@
                   "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
         std::filesystem::remove_all(m_path);
     }
-    ~TempFolder() { std::filesystem::remove_all(m_path); }
+    // Throwing from here would end the whole test program: a folder left behind is a failure instead.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "the temporary folder " << m_path << " is left behind: " << error.message();
+    }
     const std::filesystem::path& path() const { return m_path; }
 
 private:
     std::filesystem::path m_path;
 };
 
+// Whether there are held-out writings of every digit; a failure names the digits without any.
+::testing::AssertionResult everyDigitHeldOut(const std::vector<std::vector<DigitSample>>& byDigit) {
+    std::string missing;
+    for (std::size_t digit = 0; digit < byDigit.size(); ++digit)
+        if (byDigit[digit].empty())
+            missing += " " + std::to_string(digit);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no held-out writing of digit" << missing;
+}
+
+// Which writing of the sheet a failure is about.
+std::string describe(const DigitSample& sample) {
+    return "digit " + std::to_string(sample.digit) + " row " + std::to_string(sample.row) + " column " +
+           std::to_string(sample.column);
+}
+
+// What the reader made of a cell.
+std::string describe(const DigitReading& reading) {
+    if (reading.empty)
+        return "the cell reads as empty";
+    const int best = reading.best();
+    return "the cell reads as " + std::to_string(best) + " with the share " +
+           std::to_string(reading.shares[std::size_t(best)]);
+}
+
+// The digits alone, which a failure can print.
+std::vector<int> digitsOf(const std::vector<std::pair<cv::Mat, int>>& pairs) {
+    std::vector<int> digits;
+    for (const auto& pair : pairs)
+        digits.push_back(pair.second);
+    return digits;
+}
+
 TEST(CorrectedDigits, aConfirmedDigitChangesTheVerdictOfTheSameWritingLater) {
     auto reader = shippedReader();
     ASSERT_TRUE(reader);
     const auto byDigit = heldOutByDigit();
+    ASSERT_TRUE(everyDigitHeldOut(byDigit));
     // Held-out writings the model does not judge right on its own.
     std::vector<const DigitSample*> hard;
     for (const auto& samples : byDigit)
@@ -52,20 +94,22 @@
                                                std::to_string(sample.digit))
                                            .verdict != Verdict::Right)
                 hard.push_back(&sample);
-    ASSERT_EQ(hard.size(), 5u) << "the model judges every held-out digit right";
+    ASSERT_EQ(hard.size(), 5u) << "only " << hard.size()
+                               << " held-out writings are not judged right by the model alone";
 
     // Well-read writings of every digit, to see that the corrections leave them alone.
-    std::vector<std::pair<cv::Mat, DigitShares>> others;
+    std::vector<std::tuple<const DigitSample*, cv::Mat, DigitShares>> others;
     for (const auto& samples : byDigit) {
         const cv::Mat cell = cellWith(samples.back(), {10, 12}, 2.0, 3);
-        others.emplace_back(cell, reader->readDigit(cell).shares);
+        others.emplace_back(&samples.back(), cell, reader->readDigit(cell).shares);
     }
 
     TempFolder folder;
     {
         CorrectedDigits kept;
         for (const DigitSample* sample : hard)
-            ASSERT_TRUE(kept.keep(folder.path(), cellWith(*sample, {12, 10}, 2.0, 1), sample->digit));
+            ASSERT_TRUE(kept.keep(folder.path(), cellWith(*sample, {12, 10}, 2.0, 1), sample->digit))
+                << describe(*sample) << " is not kept in " << folder.path();
         EXPECT_FALSE(kept.keep(folder.path(), emptyCell(CellLook{}), 3)); // no ink, nothing kept
     }
     const auto corrections = std::make_shared<const CorrectedDigits>(CorrectedDigits::load(folder.path()));
@@ -73,20 +117,24 @@
     reader->useCorrections(corrections);
 
     for (const DigitSample* sample : hard) {
+        SCOPED_TRACE(describe(*sample));
         // The same writing scanned again: moved a pixel, another noise.
         const DigitReading again = reader->readDigit(cellWith(*sample, {13, 9}, 2.0, 7));
-        EXPECT_EQ(again.best(), sample->digit);
-        EXPECT_EQ(checkAnswer({again}, std::to_string(sample->digit)).verdict, Verdict::Right)
-            << "digit " << sample->digit << " row " << sample->row << " column " << sample->column;
+        EXPECT_EQ(again.best(), sample->digit) << describe(again);
+        const AnswerCheck check = checkAnswer({again}, std::to_string(sample->digit));
+        EXPECT_EQ(check.verdict, Verdict::Right)
+            << "judged " << verdictCaption(check.verdict) << " with the margin " << check.margin;
     }
-    for (const auto& [cell, shares] : others)
-        EXPECT_EQ(reader->readDigit(cell).shares, shares);
+    for (const auto& [sample, cell, shares] : others)
+        EXPECT_EQ(reader->readDigit(cell).shares, shares)
+            << describe(*sample) << " reads differently with the corrections";
 }
 
 // The cells of a decided answer pair with the digits confirmed, the written cells in order;
 // a count that does not match gives nothing rather than a digit in the wrong cell.
 TEST(CorrectedDigits, confirmedDigitsPairWithTheWrittenCells) {
     const auto byDigit = heldOutByDigit();
+    ASSERT_TRUE(everyDigitHeldOut(byDigit));
     CellLook look;
     cv::Mat page(80, 3 * look.side + 20, CV_8U, cv::Scalar(look.paper));
     GradedAnswer answer;
@@ -100,12 +148,14 @@
     writeDigit(third, byDigit[7].front(), {12, 10}, 2.0);
 
     const auto pairs = confirmedDigits(page, answer, "3……7");
-    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(pairs.size(), 2u) << "digits paired: " << ::testing::PrintToString(digitsOf(pairs));
     EXPECT_EQ(pairs[0].second, 3);
     EXPECT_EQ(pairs[1].second, 7);
     EXPECT_EQ(pairs[1].first.size(), answer.digitCells[2].size());
-    EXPECT_TRUE(confirmedDigits(page, answer, "374").empty());
-    EXPECT_TRUE(confirmedDigits(page, answer, "3").empty());
+    EXPECT_EQ(digitsOf(confirmedDigits(page, answer, "374")), std::vector<int>{})
+        << "three digits confirmed for two written cells";
+    EXPECT_EQ(digitsOf(confirmedDigits(page, answer, "3")), std::vector<int>{})
+        << "one digit confirmed for two written cells";
 }
 
 } // namespace
